The PKCS#11 fault check runs all twelve module faults inside one test. If the agent does not start, a signing request gets no answer, or an answer fails to parse under one fault, the test ends there and the remaining faults go unchecked. We want each fault to run and report as a separate test named after the fault, so one broken case cannot hide the others; the old test name may go. The slow-signing case should also prove that the returned document holds one valid signature by the card's certificate, because today only its status is checked.

The fault test walks an array of twelve "function:mode" strings in a single test body. For each one it sets DORVEK_TEST_PKCS11_FAULT, starts a new agent, asks for the certificate listing, posts a signing request, and then checks that the agent still answers. The scenarios are independent, since each has its own agent, but they share one test result.

That sharing causes the first problem. The loop contains two ASSERT checks, one for the agent starting and one for the signing result not being null. Either of them leaves the whole test function, not just the current iteration. The call to nlohmann::json::parse on the listing body has the same effect, because it throws on a body that is not JSON and the exception ends the test.

Take "C_GetSlotList:garbage", which is second in the array. If the listing came back under it with a body that does not parse, the present loop would stop at that point, and the ten faults after it, including all three crash cases, would never run. With one test per fault, the same failure marks only the test for C_GetSlotList_garbage, and the other eleven still give their own results.

The second problem is the one case that must succeed. For "C_Sign:slow" the present code expects the status "success" and looks no further. A result with that status but a broken signature, or a signature made with a different identity, would pass. The card test in this file already looks inside the signed document with pdfsig, so the slow case deserves the same treatment.

I could keep the loop and turn the ASSERT checks into EXPECT plus continue. That would still leave the parse exception to catch by hand, and a run would still report one pass or fail for twelve scenarios. It would also remain impossible to run a single fault by filter, which is what I want when I debug one of them. GoogleTest's value-parameterised tests handle all of this without extra control flow, so the fixture becomes a TestWithParam.

The parameter is a small FaultCase struct that holds the fault string and the expected signing status. Today the expectation sits in a ternary that compares the fault with "C_Sign:slow" inside the check. Putting the status beside each fault in the FAULTS table makes the one exception visible where the cases are listed, and a fault added later has to state its own outcome.

Two details of GoogleTest matter here. Parameter names may contain only letters, digits and underscores, so the colon in "C_Sign:slow" has to be replaced, which gives C_Sign_slow. The names stay unique, because each function and mode pair occurs once in the table. Without a printer, GoogleTest would also show a FaultCase as raw bytes, which here are two pointer values that can differ from run to run, so a PrintTo overload writes the fault string instead.

Starting the agent moves into SetUp, after the link and the token are ready and the environment variable is set. That order matters, because the agent inherits this process's environment when it is spawned and the module reads its fault from there. An ASSERT in SetUp still prevents the test body from running, so a dead agent does not produce a trail of misleading follow-up failures.

TearDown then has to end the agent first, before it clears the variable and removes the link. Destroying AgentProcess kills and reaps the process, which frees port 9095 for the next fault's agent. TearDown also runs after a failed assertion or a skip, and resetting an empty optional is harmless, so the directory that is not writable needs no special handling.

The cost of this design is that the fixture now creates a key, a token and a certificate for every fault, where the single test created them once. I considered building them once in SetUpTestSuite. That would bring static state and a second place that has to know about the skip, and the gain is small as long as an agent start per fault is needed anyway. A fresh token also means that a login or signing fault cannot leave anything behind for the next case.

For the signature check, the card test already has the right pair of expectations: the count of "Signature is Valid." and the count of the signer's common name in the report. Instead of copying them a second time, I move the pair into a helper, expect_valid_signatures, which takes the document, the directory, the count and the name. The card test still requires three of each for AYŞE KAYA. A SCOPED_TRACE with the common name tells me which signer was expected, since the failing line now lies in the helper.

For the slow case, the request carries no stamps and the document is simple_pdf() with its default of one page. The unstamped request to the agent without a card gives exactly one valid signature, and the card path probably treats an unstamped request the same way. I therefore expect one valid signature and one "Common Name: HATA TESTI", the name on the certificate stored under id 31. For "C_Sign:slow" the present lines accept any document with the status "success", while the new lines accept it only if pdfsig confirms both counts.

The check runs when the result's status is "success", not when the table expects it. If a fault that should end in an error signs anyway, the status check fails first, and the report then adds whether the signature was real and whose it was. If the slow case wrongly returns an error, only the status check fails, and nothing tries to read a document from an error result.

All the other expectations carry over: status 200 for the listing, a result that is not null, status 200 from /status, and a running process. The summary line on standard output stays too, now printed once per test. The visible change is the test name, so any filter or CI configuration that uses the old one has to follow; I still need to check whether the build scripts do that.

@@ -3,13 +3,16 @@
  * /certificates, and each signed document is written to disk, checked with pdfsig, and judged by
  * counting lines in its report. One fixture links SoftHSM2 into a directory the agent scans for
  * drivers and seeds a token with a key and a matching certificate. A second uses a shared agent
- * with no card, so a built-in identity signs. A third links a fault-injecting module and starts a
- * fresh agent for each fault, passing the fault through the environment. In each fixture the link
- * and token exist before the agent process starts, so the agent's scan can find them.
+ * with no card, so a built-in identity signs. A third links a fault-injecting module and runs one
+ * test per fault, each with a fresh agent that gets the fault through the environment. Where a
+ * fixture makes a link and a token, both exist before the agent process starts, so the agent's
+ * scan can find them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <thread>
 
 #include "bridge/reusable_tcp_server.h"
@@ -56,6 +59,16 @@
     // "aaa" gives 2. An empty `what` matches at every position, giving text.size() + 1.
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
     return count;
+}
+
+/// Expects exactly `count` valid signatures in the signed document, all by `common_name`.
+void expect_valid_signatures(const std::string& signed_b64, const std::filesystem::path& directory,
+                             std::size_t count, const std::string& common_name) {
+    // A failure is reported at a line of this helper, so the trace tells which signer was expected.
+    SCOPED_TRACE(common_name);
+    const std::string report = pdfsig_of(signed_b64, directory);
+    EXPECT_EQ(count_of(report, "Signature is Valid."), count) << report;
+    EXPECT_EQ(count_of(report, "Common Name: " + common_name), count) << report;
 }
 
 /// A SoftHSM2 token reached through the agent's own driver scan: a link to the module,
@@ -123,11 +136,9 @@
                          {"stamps", Record::array({Record{{"page", 1}}, Record{{"page", 2}}, Record{{"page", 3}}})}};
     const auto result = post_sign(request);
     ASSERT_EQ(result["status"], "success") << result.dump();
-    const std::string report = pdfsig_of(result["signed_b64"], directory_.path());
     // Each stamp produces its own signature in pdfsig's report, hence three valid signatures and
     // three matching common names.
-    EXPECT_EQ(count_of(report, "Signature is Valid."), 3u) << report;
-    EXPECT_EQ(count_of(report, "Common Name: AYŞE KAYA"), 3u) << report;
+    expect_valid_signatures(result["signed_b64"], directory_.path(), 3, "AYŞE KAYA");
 
     // The copy differs only in its PIN, so any change in the answer comes from the login.
     Record wrong = request;
@@ -204,11 +215,28 @@
 namespace dorvek {
 namespace {
 
+/// One fault as "function:mode", which the module parses when it loads, and the status that a
+/// signing request must get under it.
+struct FaultCase {
+    const char* fault;
+    const char* sign_status;
+};
+
+// Without this GoogleTest would show a case as the bytes of its two pointers.
+void PrintTo(const FaultCase& fault_case, std::ostream* out) { *out << fault_case.fault; }
+
+// Test names allow only letters, digits and underscores, so "C_Sign:slow" becomes "C_Sign_slow".
+std::string fault_test_name(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name = info.param.fault;
+    std::replace(name.begin(), name.end(), ':', '_');
+    return name;
+}
+
 /// A module that fails one function, reached through the agent's own driver scan.
-class FaultThroughTheAgent : public ::testing::Test {
+class FaultThroughTheAgent : public ::testing::TestWithParam<FaultCase> {
 protected:
-    // No agent is started here; each fault needs its own agent, because the module reads its fault
-    // from the environment when it is loaded.
+    // Each fault needs its own agent, because the module reads its fault from the environment when
+    // it is loaded.
     void SetUp() override {
         if (::access("/usr/local/lib", W_OK) != 0) GTEST_SKIP() << "/usr/local/lib is not writable here";
         std::filesystem::remove(LINK);
@@ -217,8 +245,14 @@
         slot_ = hsm_.init_token("HATA");
         hsm_.import_key("HATA", key_.get(), "31");
         hsm_.import_certificate("HATA", test::make_certificate(key_.get(), {{"CN", "HATA TESTI"}}), "31", "");
+        // Set before spawning, because AgentProcess hands this process's environ to posix_spawn.
+        setenv("DORVEK_TEST_PKCS11_FAULT", GetParam().fault, 1);
+        agent_.emplace(std::vector<std::string>{"-b"});
+        ASSERT_TRUE(agent_->wait_until_serving());
     }
     void TearDown() override {
+        // The agent is killed and reaped first, so the next fault's agent can serve on 9095.
+        agent_.reset();
         // Clears the fault so agents started later by other tests in this process do not inherit
         // it.
         unsetenv("DORVEK_TEST_PKCS11_FAULT");
@@ -230,50 +264,59 @@
     test::SoftHsm hsm_;
     EvpPkeyPtr key_ = test::make_rsa_key();
     unsigned long slot_ = 0;
-};
-
-TEST_F(FaultThroughTheAgent, EachFaultGetsItsAnswerAndTheBridgeGoesOnServing) {
-    // Each entry is "function:mode", which the module parses when it loads.
-    const char* faults[] = {"C_Initialize:error", "C_GetSlotList:garbage", "C_OpenSession:error",
-                            "C_FindObjects:garbage", "C_GetAttributeValue:garbage", "C_Login:error", "C_Sign:error",
-                            "C_Sign:garbage", "C_Sign:slow",
-                            // A crash ends the helper process that ran the call, not the agent.
-                            "C_Initialize:crash", "C_FindObjects:crash", "C_Sign:crash"};
-    const std::string document = test::simple_pdf();
-    for (const char* fault : faults) {
-        // Set before spawning, because AgentProcess hands this process's environ to posix_spawn.
-        setenv("DORVEK_TEST_PKCS11_FAULT", fault, 1);
-        // A new agent per fault; it is killed and reaped at the end of each iteration so the next
-        // one can serve on 9095.
-        AgentProcess agent({"-b"});
-        ASSERT_TRUE(agent.wait_until_serving()) << fault;
-        const std::string listing = test::http_get_raw(PORT, "/certificates");
-        EXPECT_EQ(test::status_of(listing), 200u) << fault << "\n" << agent.log_text();
-        // Used only for the printed count; under some faults the list can be empty.
-        const auto entries = nlohmann::json::parse(test::body_of(listing))["certificates"];
-        // The slot, link and certificate id are given directly rather than taken from the listing,
-        // which a fault may have emptied.
-        const auto result = post_sign(Record{{"pdf_b64", encode_base64(document)},
-                                             {"pin", "1234"},
-                                             {"slot_id", slot_},
-                                             {"lib_path", LINK},
-                                             {"cert_id_hex", "31"}});
-        // Null would mean a non-200 answer; every fault must still yield a parsed result.
-        ASSERT_FALSE(result.is_null()) << fault;
-        // The agent must still answer /status and its process must still be alive after the fault.
-        EXPECT_EQ(test::status_of(test::http_get_raw(PORT, "/status")), 200u) << fault;
-        EXPECT_TRUE(agent.running()) << fault;
-        // Only a slow module signs; every fault is a failure result, never a success.
-        EXPECT_EQ(result["status"], std::string(fault) == "C_Sign:slow" ? "success" : "error")
-            << fault << result.dump();
-        // Prints one summary line per fault, with the message cut to 110 characters; the temporary
-        // string from substr lives until printf returns, so c_str stays valid.
-        std::printf("%-28s certificates: %zu  sign: %s\n", fault, entries.size(),
-                    result.value("status", "?") == "success"
-                        ? "success"
-                        : result.value("message", std::string("?")).substr(0, 110).c_str());
-    }
-}
+    std::optional<AgentProcess> agent_;
+    // Receives the signed.pdf of a fault under which signing succeeds.
+    test::TempDir directory_;
+};
+
+TEST_P(FaultThroughTheAgent, GetsItsAnswerAndTheBridgeGoesOnServing) {
+    const std::string listing = test::http_get_raw(PORT, "/certificates");
+    EXPECT_EQ(test::status_of(listing), 200u) << agent_->log_text();
+    // Used only for the printed count; under some faults the list can be empty.
+    const auto entries = nlohmann::json::parse(test::body_of(listing))["certificates"];
+    // The slot, link and certificate id are given directly rather than taken from the listing,
+    // which a fault may have emptied.
+    const auto result = post_sign(Record{{"pdf_b64", encode_base64(test::simple_pdf())},
+                                         {"pin", "1234"},
+                                         {"slot_id", slot_},
+                                         {"lib_path", LINK},
+                                         {"cert_id_hex", "31"}});
+    // Null would mean a non-200 answer; every fault must still yield a parsed result.
+    ASSERT_FALSE(result.is_null()) << agent_->log_text();
+    // The agent must still answer /status and its process must still be alive after the fault.
+    EXPECT_EQ(test::status_of(test::http_get_raw(PORT, "/status")), 200u);
+    EXPECT_TRUE(agent_->running());
+    EXPECT_EQ(result["status"], GetParam().sign_status) << result.dump();
+    // A success must come with a real signature, made with the card's own certificate.
+    if (result["status"] == "success") {
+        expect_valid_signatures(result["signed_b64"], directory_.path(), 1, "HATA TESTI");
+    }
+    // Prints one summary line per fault, with the message cut to 110 characters; the temporary
+    // string from substr lives until printf returns, so c_str stays valid.
+    std::printf("%-28s certificates: %zu  sign: %s\n", GetParam().fault, entries.size(),
+                result.value("status", "?") == "success"
+                    ? "success"
+                    : result.value("message", std::string("?")).substr(0, 110).c_str());
+}
+
+// Only a slow module signs; every other fault is a failure result, never a success.
+constexpr FaultCase FAULTS[] = {
+    {"C_Initialize:error", "error"},
+    {"C_GetSlotList:garbage", "error"},
+    {"C_OpenSession:error", "error"},
+    {"C_FindObjects:garbage", "error"},
+    {"C_GetAttributeValue:garbage", "error"},
+    {"C_Login:error", "error"},
+    {"C_Sign:error", "error"},
+    {"C_Sign:garbage", "error"},
+    {"C_Sign:slow", "success"},
+    // A crash ends the helper process that ran the call, not the agent.
+    {"C_Initialize:crash", "error"},
+    {"C_FindObjects:crash", "error"},
+    {"C_Sign:crash", "error"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFault, FaultThroughTheAgent, ::testing::ValuesIn(FAULTS), fault_test_name);
 
 }  // namespace
 }  // namespace dorvek
